When the corpus replay fails, it is hard to learn what is wrong. A playlist that cannot be opened stops the replay, so the files after it go unchecked. An entry count that is not a number in a reading throws out of the test without naming the reading. A wrong entry is reported as two whole lists, which does not help with a long playlist.

One bad corpus file should fail by name while the others are still replayed. A wrong reading should name the first entry that differs and the field where the difference starts. The checks must stay as strict as they are.

The replay walks the corpus folder in one test, reads the expectation beside each playlist, opens the playlist, reads it and compares the record with what is expected. That is enough while everything passes. Its weakness shows when something fails, because the loop can end early in two ways, and the most important comparison reports its failure in a form that is hard to use.

The first early end is ASSERT_TRUE on in.file. A fatal assertion returns from the test body, so one .reading whose playlist is missing or unreadable hides the state of every file that the directory iterator would have delivered later. The iterator promises no order, so which files are skipped can differ from one machine to another.

The second early end is std::stoi in readExpectation. For a line such as "entries: two" it throws std::invalid_argument, which nothing in the branch around it catches. GoogleTest normally turns that into a failure of the whole test, with the exception's text but no file name, and again the remaining files are not replayed. The struct already starts entries at -1, a value that no real number of tracks equals, so a count that cannot be read has a natural representation.

I therefore read the count through a std::istringstream and put -1 back when the extraction fails. The reset is needed because a failed numeric extraction stores 0, and 0 would agree with a reading that lists no tracks. Extraction skips leading white space, accepts a sign and ignores text behind the digits, just as std::stoi does, so a count that is accepted today keeps its value. std::from_chars would be stricter about white space and a plus sign, and I have no reason to tighten the format here.

The third weakness is EXPECT_EQ on two vectors of strings. GoogleTest prints both containers and, as far as I know, cuts each off after 32 elements. If entry 40 of a long playlist has a wrong title, the output can consist of two identical-looking lists. Even in a short list, the reader has to compare tab-separated lines by eye.

The new comparison is firstWrongEntry, which returns an empty string when the readings are equal and otherwise describes the first difference. The loop expects that empty string, so the check is exactly as strict as before: each pair of lines is compared in full, and a difference in length is reported too. Suppose the reading expects "/b.mp3\tB\t-\t-" as its second entry and the record gives "/b.mp3\tBee\t-\t-". Today both lists are printed whole. Under the new lines the message starts with "entry 2, title:" and then quotes only those two lines.

To name the field, differingField counts the tabs before the first differing character. In that example the lines agree through "/b.mp3\tB", which holds one tab, so the index is 1 and the name is "title". I prefer this to splitting both lines into fields, because a split with std::getline loses an empty last field, and an empty album has to stay distinct from an absent one. A title that itself holds a tab could push the count past the last field, so the index is capped at "album". The name may then be off, but both full lines are in the message, and whether the test fails never depends on the name.

Lists of different lengths need their own wording. If all shared entries agree and the record is short, the message says which entry is missing and quotes the expected line; if the record is longer, it quotes the entry that is not expected. When a shared entry differs as well, that entry is reported first, because an entry dropped in the middle shows up as a mismatch at the place where it was dropped. The separate comparison of titlesFound with want.entries still tells about the count.

For the playlist that cannot be opened, I replace the fatal assertion with ADD_FAILURE and continue. The test still fails and names the playlist, and lookAtInput and readInput are never reached with a null file. As today, such a file is not counted in files.

Turning each playlist into a value-parameterised case would also isolate failures, and it would allow one playlist to be selected by name. But the list of cases would then be built when the test program starts, and if the build records test names after linking, which I would have to check, a newly added corpus file could go unreplayed until the next link. The loop reads the folder at the moment it runs, so I keep it, along with its existing test name.

The new helpers only show their worth when something fails, and a healthy corpus never exercises that path, so they need tests of their own. One test pins equal readings, a wrong title, a missing entry and an unexpected entry, each with its exact message. Another writes a small reading with "entries: two" into a temporary folder and expects -1 together with the one track line that follows, which shows that parsing goes on after the bad count.

@@ -3,9 +3,13 @@
 // holds the record brimvale must read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 struct expectedReading {
   std::string source;
   std::string licence;
-  int entries = -1;
+  int entries = -1;  // stays -1 when the file gives no number
   std::vector<std::string> tracks;
 };
 
@@ -39,7 +43,8 @@
     } else if (line.starts_with("licence: ")) {
       out.licence = value("licence: ");
     } else if (line.starts_with("entries: ")) {
-      out.entries = std::stoi(value("entries: "));
+      std::istringstream number(value("entries: "));
+      if (!(number >> out.entries)) out.entries = -1;
     } else if (!line.starts_with("shows: ")) {
       out.tracks.push_back(replaceAll(line, "@DIR@", CORPUS_DIR));
     }
@@ -62,6 +67,57 @@
   return out;
 }
 
+// The field in which two entry lines that are not equal first differ.
+const char* differingField(const std::string& got, const std::string& want) {
+  static constexpr std::array<const char*, 4> kFields{"location", "title",
+                                                      "artist", "album"};
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto tabs =
+      static_cast<std::size_t>(std::count(got.begin(), at, '\t'));
+  return kFields[std::min(tabs, kFields.size() - 1)];
+}
+
+// "" when the two readings are equal, otherwise where they first differ, so
+// that a wrong entry names itself however long the playlist is.
+std::string firstWrongEntry(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    if (got[k] == want[k]) continue;
+    return "entry " + std::to_string(k + 1) + ", " +
+           differingField(got[k], want[k]) + ": read \"" + got[k] +
+           "\", expected \"" + want[k] + "\"";
+  }
+  if (got.size() == want.size()) return "";
+  const std::string next = "entry " + std::to_string(both + 1);
+  return got.size() > both ? next + " not expected: \"" + got[both] + "\""
+                           : next + " missing: \"" + want[both] + "\"";
+}
+
+TEST(Corpus, AWrongEntryNamesItself) {
+  const std::vector<std::string> one = {"/a.mp3\tA\t-\t-"};
+  const std::vector<std::string> two = {one[0], "/b.mp3\tB\t-\t-"};
+  const std::vector<std::string> wrong = {one[0], "/b.mp3\tBee\t-\t-"};
+  EXPECT_EQ(firstWrongEntry(two, two), "");
+  EXPECT_EQ(firstWrongEntry(wrong, two),
+            "entry 2, title: read \"/b.mp3\tBee\t-\t-\", "
+            "expected \"/b.mp3\tB\t-\t-\"");
+  EXPECT_EQ(firstWrongEntry(one, two),
+            "entry 2 missing: \"/b.mp3\tB\t-\t-\"");
+  EXPECT_EQ(firstWrongEntry(two, one),
+            "entry 2 not expected: \"/b.mp3\tB\t-\t-\"");
+}
+
+TEST(Corpus, ACountThatIsNoNumberReadsAsNone) {
+  const testutil::tempDir dir;
+  const fs::path reading = dir / "x.m3u.reading";
+  testutil::writeFile(reading, "entries: two\n/a.mp3\tA\t-\t-\n");
+  const expectedReading got = readExpectation(reading);
+  EXPECT_EQ(got.entries, -1);
+  EXPECT_EQ(got.tracks, std::vector<std::string>{"/a.mp3\tA\t-\t-"});
+}
+
 TEST(Corpus, EveryPlaylistReadsAsItsReadingSays) {
   int files = 0;
   for (const auto& e : fs::directory_iterator(CORPUS_DIR)) {
@@ -74,12 +130,15 @@
     readerInput in;
     in.path = list.string();
     in.file.reset(std::fopen(in.path.c_str(), "rb"));
-    ASSERT_TRUE(in.file) << list;
+    if (!in.file) {
+      ADD_FAILURE() << "cannot open " << list;
+      continue;
+    }
     const inputLook look = lookAtInput(in.file.get(), in.path);
     const playlistRecord rec = readInput(std::move(in), look);
     EXPECT_EQ(rec.outcome, readOutcome::ok) << list;
     EXPECT_EQ(rec.titlesFound, want.entries) << list;
-    EXPECT_EQ(readingOf(rec), want.tracks) << list;
+    EXPECT_EQ(firstWrongEntry(readingOf(rec), want.tracks), "") << list;
     ++files;
   }
   EXPECT_GT(files, 0) << "no corpus in " << CORPUS_DIR;
